Page search, keyword lookup and keyword seals miss text that differs from the keyword only in character width. Chinese documents mix the two widths freely: a seal keyword typed as "甲方(盖章)" gets no seal on a page that prints "甲方（盖章）", and searching "第1条:" passes over "第1条：".

An occurrence should be found whichever width its letters and digits use, and whichever width its punctuation uses, each group being in one width throughout. The extra occurrences should be highlighted, returned and sealed like the others, in reading order. Occurrences found today must stay, and none may be reported twice.

The highlighting search and the rectangle lookup both hand the keyword to `searchManage->GetSearch(text)` exactly as it was typed. The index declares that it ignores letter case and treats white space leniently, but it says nothing about character width. A half-width "(" (U+0028) and a full-width "（" (U+FF08) are different characters, and case folding does not bring them together. A keyword that differs from the page only in this respect is therefore simply not there.

The seal on a keyword is where this hurts most. `GetSearchTextSeal` lays the page out and goes through `SearchTextInner`, so it inherits the same literal comparison. Somebody who types the keyword with the keyboard in Latin mode gets half-width brackets, while the document was probably typeset with full-width ones. The two look almost alike on the screen, and the only outcome is a missing seal.

For the keyword "甲方(盖章)" on a page that prints only "甲方（盖章）", the present lines search for the half-width brackets, find no occurrence and yield no centres. With the change, the search also tries "甲方（盖章）". It finds the one occurrence, and the seal code takes its centres from that hit with the same `SealMergeDistance` of 50 as before.

The cleanest remedy in principle would be to fold widths inside the index, where case is already ignored. That belongs to `OfdTextSearchManage`, though, and would change the search for everyone who uses that class. The page scene can get the result by itself: it asks the existing index once for each width form of the keyword and merges the answers. The index is built once and kept, so the additional cost is a few more searches over boxes that are already in order.

The choice of forms matters. Converting the whole keyword to half width or to full width would be simplest, but it would miss a very common style: half-width digits next to full-width punctuation. For "第1条:" the fully converted form is "第１条：", which does not match a page that prints "第1条：". I therefore treat letters and digits as one group and the remaining printable ASCII characters as another, and let each group take either width.

That gives four combinations. The typed text comes first, and a combination equal to a form already in the list is not added again, so there are at most five forms. "第1条:" yields four, because the typed text is itself one of the combinations. "甲方(盖章)" yields two, since it has no letters or digits of two widths and its Chinese characters stay as they are. Five occur only when the keyword itself mixes widths within at least one of the groups.

The conversion itself is arithmetic. U+0021 to U+007E correspond one to one to U+FF01 to U+FF5E, at a constant distance of 0xFEE0. The space lies outside that range and is left alone, which is what I want: the index already has its own rules for white space in a keyword, and I do not want to interfere with them.

An alternative is to try the other forms only when the typed one finds nothing. It would cost less, but it gives odd results on a page that uses both widths. Take a page with "第1条：" near the top and "第1条:" further down, and the keyword "第1条:". The present lines give one hit, the lower one. A fallback would still give only that one, because the typed form succeeded. Searching each form gives both.

Merging raises the question of order. The result is documented as being in reading order, and a caller that steps through the rectangles would notice if the other widths were tacked on at the end. In the example above the typed form contributes the lower hit first. So I look up the place of each box in `GetOrderedBoxes()` and sort the hits by the place of their first box, which puts the upper one first. The sort is stable, so hits that start at the same place keep their relative order.

Merging can also produce overlaps when the keyword itself mixes widths. With the keyword "１1" on a page that prints "１11", the typed form matches the first two characters, while the form "11" matches the last two, and both contain the middle one. Reporting both would mark one character twice and could put two seals nearly on top of each other. A hit is therefore dropped when it shares a box with a hit of an earlier form. Because the typed form goes first, with no boxes taken yet, its own hits are kept exactly as the index gives them. Boxes are shared objects, so comparing their pointers is enough.

Keywords that have no character with two widths should cost nothing extra. Purely Chinese text, an empty string or a lone space has one form only, and for these the index's own answer is returned directly. This also keeps the null result for an empty keyword, on which `SearchTextInner` returns early once the old marks are cleared, and which the lookup tests for before it reads the hits.

Highlighting and rectangle lookup have to use the same routine. The view's search goes through `FindTextRects`, while the marks on the page come from `SearchTextInner`. If only one of them knew about widths, the view could step to an occurrence that is not marked, or pass over one that is. Seals need no code of their own, because they read `searchResult` after `SearchTextInner` has run; only the comment there has to say which occurrences receive a seal.

The conversion and the merge fit in the unnamed namespace next to `SealMergeDistance`. They need nothing from the scene but the index, so no signature changes, and `searchText` still holds what the user typed. A search that waits for the page's text to be laid out keeps the keyword in its original form and works out the other forms when it actually runs.

Tests should pin down a page with full-width brackets searched with half-width ones, and the reverse; "第1条:" against "第1条：", which shows that the two groups vary separately; and a page holding both widths, where the rectangles must come in reading order. The mixed keyword "１1" on "１11" should give one hit, not two. An empty keyword should still give a null search result and no rectangles. For seals, one keyword with brackets of the other width should yield the same centres as the keyword typed the way the page prints it.

@@ -1,5 +1,6 @@
-// The page scene's search, the items placed on it (seal previews) and the
-// centres of keyword seals.
+// The page scene's search (a keyword is found in its half-width and its
+// full-width forms), the items placed on it (seal previews) and the centres
+// of keyword seals.
 
 #include "ofd/render/ofdpagescene.h"
 
@@ -8,12 +9,113 @@
 #include "ofd/render/ofdpagescenecallback.h"
 #include "ofd/render/ofdtextsearchmanage.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 
 namespace {
 
 // Seals on a keyword merge the characters of one occurrence that lie closer
 // than this (scene pixels).
 const float SealMergeDistance = 50;
+
+// The full-width form (U+FF01 to U+FF5E) of a printable ASCII character
+// (U+0021 to U+007E) lies this far above it. The space is not among them:
+// the index has its own rules for white space.
+const int FullWidthOffset = 0xFEE0;
+
+// The half-width form of a full-width character; any other as it is.
+QChar ToHalfWidth(QChar character)
+{
+    const ushort code = character.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - FullWidthOffset)) : character;
+}
+
+// The text with its letters and digits in one width and its punctuation in
+// one width. Characters that do not have both widths stay.
+QString InWidths(const QString& text, bool fullLetters, bool fullMarks)
+{
+    QString form = text;
+    for (QChar& character : form) {
+        const QChar half = ToHalfWidth(character);
+        const ushort code = half.unicode();
+        if (code < 0x21 || code > 0x7E)
+            continue;
+        const bool full = half.isLetterOrNumber() ? fullLetters : fullMarks;
+        character = full ? QChar(ushort(code + FullWidthOffset)) : half;
+    }
+    return form;
+}
+
+// The forms a keyword is searched in, each once: as typed, then with either
+// width of its letters and digits and either width of its punctuation, as
+// half-width digits often stand beside full-width punctuation.
+QStringList WidthForms(const QString& text)
+{
+    QStringList forms(text);
+    for (const bool fullLetters : {false, true}) {
+        for (const bool fullMarks : {false, true}) {
+            const QString form = InWidths(text, fullLetters, fullMarks);
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+    }
+    return forms;
+}
+
+bool SharesBox(const OfdTextSearchResultItem& hit, const QSet<const OfdGraphicsTextInfo*>& taken)
+{
+    for (const QSharedPointer<OfdGraphicsTextInfo>& box : hit.hitBoxes) {
+        if (taken.contains(box.data()))
+            return true;
+    }
+    return false;
+}
+
+// The occurrences of every width form of the text, in reading order; null
+// for an empty text, as the index answers it.
+QSharedPointer<OfdTextSearchResult> SearchWidthForms(const OfdTextSearchManage& index, const QString& text)
+{
+    const QStringList forms = WidthForms(text);
+    if (forms.size() == 1)
+        return index.GetSearch(text);
+
+    QSharedPointer<OfdTextSearchResult> merged(new OfdTextSearchResult);
+    QList<QSharedPointer<OfdTextSearchResultItem> >& hits = merged->items;
+    // A hit that shares a character with one of an earlier form is left out;
+    // the typed form comes first, so it keeps all of its hits.
+    QSet<const OfdGraphicsTextInfo*> taken;
+    for (const QString& form : forms) {
+        const QSharedPointer<OfdTextSearchResult> found = index.GetSearch(form);
+        if (found.isNull())
+            continue;
+        const int firstOfForm = hits.size();
+        for (const QSharedPointer<OfdTextSearchResultItem>& hit : qAsConst(found->items)) {
+            if (!SharesBox(*hit, taken))
+                hits.append(hit);
+        }
+        for (int i = firstOfForm; i < hits.size(); ++i) {
+            for (const QSharedPointer<OfdGraphicsTextInfo>& box : qAsConst(hits.at(i)->hitBoxes))
+                taken.insert(box.data());
+        }
+    }
+
+    // A text of several forms has a visible character, so each hit has a box.
+    QHash<const OfdGraphicsTextInfo*, int> places;
+    const QList<QSharedPointer<OfdGraphicsTextInfo> >& ordered = index.GetOrderedBoxes();
+    for (int i = 0; i < ordered.size(); ++i)
+        places.insert(ordered.at(i).data(), i);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&places](const QSharedPointer<OfdTextSearchResultItem>& a,
+                               const QSharedPointer<OfdTextSearchResultItem>& b) {
+                         return places.value(a->hitBoxes.constFirst().data())
+                                < places.value(b->hitBoxes.constFirst().data());
+                     });
+    return merged;
+}
 
 } // namespace
 
@@ -39,7 +141,7 @@
 void OfdPageScene::SearchText(const QString& text)
 {
     // The keyword is kept even when the page is not yet built or laid out; only the search itself
-    // is skipped then.
+    // is skipped then. It is kept as typed; its width forms are made when the search runs.
     searchText = text;
     if (built && paintRecord->IsAllPaintOver())
         SearchTextInner(text);
@@ -71,7 +173,7 @@
         item->UpdateView();
     }
     searchHitItems.clear();
-    searchResult = searchManage->GetSearch(text);
+    searchResult = SearchWidthForms(*searchManage, text);
     // No result means no hits: the old marks are already gone and searchHitItems is empty.
     if (searchResult.isNull())
         return;
@@ -100,7 +202,8 @@
     LayOutText();
     if (searchManage.isNull())
         InitTextSearch();
-    const QSharedPointer<OfdTextSearchResult> found = searchManage->GetSearch(text);
+    // The same width forms as the highlighted search, so that both find the same occurrences.
+    const QSharedPointer<OfdTextSearchResult> found = SearchWidthForms(*searchManage, text);
     if (!found.isNull()) {
         for (const QSharedPointer<OfdTextSearchResultItem>& hit : qAsConst(found->items)) {
             QRectF rect;
@@ -123,7 +226,8 @@
     // A keyword seal goes on pages that were never shown as well.
     LayOutText();
     // Goes through SearchTextInner, so the keyword's hits replace any search marks the page
-    // showed.
+    // showed. Occurrences in another width form get a seal too: "(" in the keyword also finds the
+    // full-width bracket.
     SearchTextInner(text);
     QList<QPointF> centres;
     if (searchResult.isNull())
